When a timeline test fails, its output often does not say what went wrong. Results of several calls for parsed positions, row lookups, sync counts and jumps are compared as one group, so the wrong call must be worked out by counting. A test song that cannot be saved gives no reason, and a rejected position with a leading space is hard to spot. A failed parse in the show start test also leaves stderr captured for whatever runs next. Failures should identify the case and the cause. Tunes that cannot be loaded should be tested for giving a reason.

The tests check the right values, but many of them report a mismatch poorly. The common pattern is one EXPECT_EQ over two std::make_tuple calls, which puts two, three, four or five independent results into a single comparison. When one of them is wrong, GoogleTest prints the text of both expressions and the two tuples, and the reader has to match a field in the printed tuple to a call by its position.

The jump checks show the cost. NextSyncRow is called for rows 0, 17 and 176, and the expected tuple is (16, 32, -1). If the call for row 17 returned 31, the present output would show (16, 31, -1) against (16, 32, -1), next to an expression that contains all three calls. With one EXPECT_EQ per call, the failing expression is NextSyncRow(timeline, 17) itself, with 31 and 32 as the two values. The other two calls do not appear in the report at all, because they pass.

PreviousOrderRow is a harder case, because its expected values for rows 140, 128 and 63 are 64, 64 and -1. Two equal neighbours make it easy to blame the wrong row. The PreviousSyncRow checks in the same test already make one comparison per call, so splitting the grouped ones follows a style that the test uses already, and I do not need a new kind of matcher.

The loop over valid positions needs slightly more than a split. Its tuple ends with position.text, so today the printed values do reveal which input failed, but the fields have no names. For "4:0" the expected tuple is (true, 0, 4, 0, "4:0"). A parser that swapped order and row would give (true, 0, 0, 4, "4:0"), and the reader would have to remember which field is which. Separate comparisons of position.order and position.row name the field directly.

Once the tuple is gone, however, a failure on position.row alone would no longer show the input text. I therefore put a SCOPED_TRACE at the top of the loop body that quotes c.text. It applies to the parse assertion and to the field comparisons alike, so the input does not have to be streamed into each of them. The parse stays an ASSERT_TRUE, because comparing the fields of a position that failed to parse would only add noise.

The loop over rejected positions already streams the text, but without quotes. One of its inputs is " 4", whose only fault is the leading space. Printed bare at the start of a line, it looks almost the same as a plain 4, which would be a valid number of seconds. With quotation marks around it the message reads " 4" with the space visible. The list of inputs and the expectation that each is rejected do not change.

Saving the test songs is the next gap. Both the fixture and the order test wrap xm_save in a bare ASSERT_TRUE, so a failure says only that the call returned false. The declaration of xm_save gives two causes: the module has a fault, or the file cannot be written. The two call for quite different repairs, one in the song and the other in the temporary folder or the disk. xm_problem exists to name the fault in a module, and it comes from the same header as xm_save.

I prefer a small helper, SaveSong, that returns testing::AssertionResult. It asks xm_problem first and, if there is a fault, fails with that text. Otherwise it calls xm_save and, if that returns false, fails with the path. Streaming xm_problem straight after the existing assertion would be shorter, but it would print an empty reason in exactly the case where the folder is the trouble. A void helper with its own ASSERT macros would also work, but its callers would have to check for a fatal failure before going on. An AssertionResult lets the caller keep a plain ASSERT_TRUE, which still stops the fixture or the test at the right place.

The show start test has a real fault in how it handles its own failure. It calls CaptureStderr and then runs ASSERT_TRUE(ParsePosition("0:48", position)) and later ASSERT_TRUE(ParsePosition("30", position)) before it reaches GetCapturedStderr. If either parse fails, the assertion returns from the test body while stderr is still redirected. Later output to stderr disappears into the capture, and the next call to CaptureStderr in the same process aborts, because GoogleTest allows only one stderr capturer at a time. A single parsing error could then take down tests that have nothing to do with it.

The cure is to parse before the capture starts and to have nothing that can return early until the capture ends. I put the two refused starts in a table with the position, the number of pictures and the expected line. Each pass of the loop parses, starts the capture, calls ShowStart, reads the captured text and only then checks the result. For "0:48" with 4 pictures the result must be -1 and the line must say that the position is after the Z00 that ends the show, at 0:05.76. For "30" with 40 pictures it must be -1 with the line about the end of the tune, which lasts 0:23.04.

Capturing for each case also sharpens what is verified. At present the two lines are compared as one string after both calls, so output from one call could not be told apart from output of the other. In the loop each line has to come from its own call, and the full wording, the newline included, is still compared exactly. The accepted start at 0:47 stays outside the capture as it is now, since I have no need to pin down whether it prints anything.

The failure side of LoadTimeline deserves a test as well. The fixture and the order test only use it on tunes that should load, and they stream error when it returns false, so they rely on that string holding something useful. Its header promises false with error set to the reason. I add a test with two files: one name that does not exist in a fresh TempDir, and one file of 64 bytes that are all 'x', which cannot be an XM module. Both must return false and leave error non-empty.

I do not compare the wording of those reasons. The header promises a reason but no particular text, and the message probably comes from the module player underneath, so an exact string would tie this test to something it does not own. Timeline and error are declared inside the loop, so a reason left over from the missing file cannot satisfy the check for the garbage file. Writing the garbage file is an ASSERT_TRUE, because without it the second case would silently become another missing file.

No expected value is loosened by any of this. Start(64) is still 64 * 5760, RowAt for frame 24000 is still 4, and SyncsThrough still gives 1, 1, 2 and 12 for rows 0, 15, 16 and 191. Comparing the int64_t frames with plain int constants is safe, as both sides are signed and 192 * 5760 is 1,105,920, well within int. The gain shows only when something breaks: several wrong results in one former group are then reported one by one, each with its own expression.

@@ -21,25 +21,40 @@
     } valid[] = {{"31.5", false, 31.5, 0, 0}, {"47", false, 47, 0, 0}, {"0", false, 0, 0, 0},
                  {"4:16", true, 0, 4, 16},    {"4:0", true, 0, 4, 0}};
     for (const auto &c : valid) {
+        SCOPED_TRACE(testing::Message() << "position \"" << c.text << "\"");
         Position position;
-        ASSERT_TRUE(ParsePosition(c.text, position)) << c.text;
-        EXPECT_EQ(std::make_tuple(position.byRow, position.seconds, position.order, position.row, position.text),
-                  std::make_tuple(c.byRow, c.seconds, c.order, c.row, std::string(c.text)));
+        ASSERT_TRUE(ParsePosition(c.text, position));
+        EXPECT_EQ(position.byRow, c.byRow);
+        EXPECT_EQ(position.seconds, c.seconds);
+        EXPECT_EQ(position.order, c.order);
+        EXPECT_EQ(position.row, c.row);
+        EXPECT_EQ(position.text, c.text);
     }
     // Rejected: negative numbers, exponents, inf and nan, empty or lone parts, extra colons, a
     // leading space and numbers too large.
     for (const char *text : {"-1", "1e3", "inf", "nan", "", ".", "1.2.3", "4:", ":4", "4:-1", "4:1:2", "9999999:0",
                              " 4", "999999999999999999999"}) {
         Position position;
-        EXPECT_FALSE(ParsePosition(text, position)) << text;
+        EXPECT_FALSE(ParsePosition(text, position)) << "position \"" << text << "\"";
     }
+}
+
+// Saves the song; a failure tells a fault in the module from a file that cannot be written.
+testing::AssertionResult SaveSong(const XmModule &song, const std::string &path)
+{
+    const std::string problem = xm_problem(song);
+    if (!problem.empty())
+        return testing::AssertionFailure() << "the song cannot be written as XM: " << problem;
+    if (!xm_save(song, path.c_str()))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 class BusyTimeline : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(xm_save(xm_busy_song(3, 2), dir.File("busy.xm").c_str()));
+        ASSERT_TRUE(SaveSong(xm_busy_song(3, 2), dir.File("busy.xm")));
         std::string error;
         ASSERT_TRUE(LoadTimeline(dir.File("busy.xm").c_str(), timeline, error)) << error;
         // Three orders of 64 rows give 192 rows.
@@ -55,16 +70,20 @@
 {
     // At 48000 frames a second, 192 rows of 5760 frames give 1,105,920 frames, the 23.04 s the
     // tune lasts.
-    EXPECT_EQ(std::make_tuple(Start(1), Start(64), timeline.walk.frames), std::make_tuple(5760, 64 * 5760, 192 * 5760));
+    EXPECT_EQ(Start(1), 5760);
+    EXPECT_EQ(Start(64), 64 * 5760);
+    EXPECT_EQ(timeline.walk.frames, 192 * 5760);
     Position position;
     ASSERT_TRUE(ParsePosition("1:16", position));
     // Order 1 row 16 is walk row 64 + 16 = 80.
     EXPECT_EQ(PositionFrame(timeline, position), Start(80));
     ASSERT_TRUE(ParsePosition("0.5", position));
     // 0.5 s is 24000 frames, and 24000 / 5760 is about 4.17, inside row 4.
-    EXPECT_EQ(std::make_tuple(PositionFrame(timeline, position), RowAt(timeline, 24000)), std::make_tuple(24000, 4));
-    EXPECT_EQ(std::make_tuple(RowAt(timeline, Start(7) - 1), RowAt(timeline, Start(7)), RowAt(timeline, -1)),
-              std::make_tuple(6, 7, -1));
+    EXPECT_EQ(PositionFrame(timeline, position), 24000);
+    EXPECT_EQ(RowAt(timeline, 24000), 4);
+    EXPECT_EQ(RowAt(timeline, Start(7) - 1), 6);
+    EXPECT_EQ(RowAt(timeline, Start(7)), 7);
+    EXPECT_EQ(RowAt(timeline, -1), -1);
     // There is no order 3, order 0 has no row 64, and 23.04 s lands on frame 1,105,920, one past
     // the last.
     for (const char *outside : {"3:0", "0:64", "23.04"}) {
@@ -83,29 +102,37 @@
 TEST_F(BusyTimeline, ShowsStartWhereTheirSyncsHaveBroughtThem)
 {
     // The Z00s on rows 0, 16, 32 and so on make row 191 the twelfth sync's row.
-    EXPECT_EQ(std::make_tuple(SyncsThrough(timeline, 0), SyncsThrough(timeline, 15), SyncsThrough(timeline, 16),
-                              SyncsThrough(timeline, 191)),
-              std::make_tuple(1, 1, 2, 12));
+    EXPECT_EQ(SyncsThrough(timeline, 0), 1);
+    EXPECT_EQ(SyncsThrough(timeline, 15), 1);
+    EXPECT_EQ(SyncsThrough(timeline, 16), 2);
+    EXPECT_EQ(SyncsThrough(timeline, 191), 12);
     Position position;
     ASSERT_TRUE(ParsePosition("0:47", position));
     // Three syncs are counted through row 47, and the fourth, on row 48 at 48 * 0.12 = 5.76 s,
     // ends a show of 4.
     EXPECT_EQ(ShowStart(timeline, position, 4), Start(47));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ParsePosition("0:48", position));
-    EXPECT_EQ(ShowStart(timeline, position, 4), -1);
-    ASSERT_TRUE(ParsePosition("30", position));
-    EXPECT_EQ(ShowStart(timeline, position, 40), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "demo: cannot start at \"0:48\": after the Z00 that ends the show, at 0:05.76\n"
-              "demo: cannot start at \"30\": past the end of the tune, which lasts 0:23.04\n");
+    const struct {
+        const char *text;
+        int pictures;
+        const char *line;
+    } refused[] = {{"0:48", 4, "demo: cannot start at \"0:48\": after the Z00 that ends the show, at 0:05.76\n"},
+                   {"30", 40, "demo: cannot start at \"30\": past the end of the tune, which lasts 0:23.04\n"}};
+    for (const auto &c : refused) {
+        // Parsed before the capture: an assertion that returns during it would leave stderr captured.
+        ASSERT_TRUE(ParsePosition(c.text, position)) << c.text;
+        testing::internal::CaptureStderr();
+        const int64_t start = ShowStart(timeline, position, c.pictures);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(start, -1) << c.text;
+    }
 }
 
 TEST_F(BusyTimeline, JumpsGoToTheNeighbouringSyncsAndOrders)
 {
     // Row 176 holds the last sync, so nothing follows it.
-    EXPECT_EQ(std::make_tuple(NextSyncRow(timeline, 0), NextSyncRow(timeline, 17), NextSyncRow(timeline, 176)),
-              std::make_tuple(16, 32, -1));
+    EXPECT_EQ(NextSyncRow(timeline, 0), 16);
+    EXPECT_EQ(NextSyncRow(timeline, 17), 32);
+    EXPECT_EQ(NextSyncRow(timeline, 176), -1);
     const int64_t second = 48000;
     // From well inside a sync's rows back to that sync; within a second of it, to the one before.
     EXPECT_EQ(PreviousSyncRow(timeline, 41, Start(41), second), 32);
@@ -115,20 +142,21 @@
     // goes back to it.
     EXPECT_EQ(PreviousSyncRow(timeline, 5, Start(5), second), -1);
     EXPECT_EQ(PreviousSyncRow(timeline, 10, Start(10), second), 0);
-    EXPECT_EQ(std::make_tuple(NextOrderRow(timeline, 0), NextOrderRow(timeline, 64), NextOrderRow(timeline, 130)),
-              std::make_tuple(64, 128, -1));
+    EXPECT_EQ(NextOrderRow(timeline, 0), 64);
+    EXPECT_EQ(NextOrderRow(timeline, 64), 128);
+    EXPECT_EQ(NextOrderRow(timeline, 130), -1);
     // From rows 140 and 128, both in the order starting at 128, the answer is the start of the
     // order before it; row 63 lies in the first order.
-    EXPECT_EQ(std::make_tuple(PreviousOrderRow(timeline, 140), PreviousOrderRow(timeline, 128),
-                              PreviousOrderRow(timeline, 63)),
-              std::make_tuple(64, 64, -1));
+    EXPECT_EQ(PreviousOrderRow(timeline, 140), 64);
+    EXPECT_EQ(PreviousOrderRow(timeline, 128), 64);
+    EXPECT_EQ(PreviousOrderRow(timeline, 63), -1);
 }
 
 // The sync song breaks from order 0 into row 2 of order 1: an order starts where the playing order changes.
 TEST(Timeline, OrdersStartWhereThePlayingOrderChanges)
 {
     TempDir dir;
-    ASSERT_TRUE(xm_save(xm_sync_song(), dir.File("sync.xm").c_str()));
+    ASSERT_TRUE(SaveSong(xm_sync_song(), dir.File("sync.xm")));
     Timeline timeline;
     std::string error;
     ASSERT_TRUE(LoadTimeline(dir.File("sync.xm").c_str(), timeline, error)) << error;
@@ -136,7 +164,21 @@
     ASSERT_GE(next, 0);
     const TrackerRow &start = timeline.walk.rows[size_t(next)];
     // One row into order 1, the order before it starts at row 0.
-    EXPECT_EQ(std::make_tuple(start.order, start.row, PreviousOrderRow(timeline, next + 1)), std::make_tuple(1, 2, 0));
+    EXPECT_EQ(start.order, 1);
+    EXPECT_EQ(start.row, 2);
+    EXPECT_EQ(PreviousOrderRow(timeline, next + 1), 0);
+}
+
+TEST(Timeline, TunesThatCannotBeLoadedGiveAReason)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("garbage.xm"), std::vector<unsigned char>(64, 'x')));
+    for (const char *name : {"missing.xm", "garbage.xm"}) {
+        Timeline timeline;
+        std::string error;
+        EXPECT_FALSE(LoadTimeline(dir.File(name).c_str(), timeline, error)) << name;
+        EXPECT_FALSE(error.empty()) << name << " gives no reason";
+    }
 }
 
 } // namespace
